When `/status` reports `serving` as false, it does not say why, so an operator cannot tell a miner with p2p uploads switched off from one that readers cannot reach. Add a `serving_reason` key, `uploads_off` or `no_route`, present only while `serving` is false.

`StatusBody` calls `DecideServing` and keeps only the `serving` member of the result. The decision also carries a `reason`, which is dropped at that point. The two ways of not serving need different remedies: `kUploadsOff` follows from the miner's own setting, while `kNone` means that no usable endpoint, dialable direct address or recently confirmed relay was found. The body can even look contradictory, because `reachability` may say `direct` while `serving` is false.

I take the reason from the same `ServingDecision` that supplies the boolean. Working it out again from `m.p2p_upload_disabled` would be wrong in some cases, since a usable endpoint makes the miner serve even with uploads off. A second call to `DecideServing` would only repeat work. The decision therefore gets a local variable after the initializer, and `serving` is set from it with the same arguments as today. A small helper next to `OverallStatus` turns the decision into a word, or into `nullptr` while the miner serves. I leave the key out in that case because the request is about explaining a false value, and the body already omits facts that do not apply, such as a relay time that was never confirmed.

Take an unusable endpoint, `p2p_upload_disabled` set to true and a public announce address. Today the body has `reachability` as `direct` and `serving` as false, with no explanation; with the change it also has `serving_reason` as `uploads_off`. With uploads allowed, no dialable direct address and a relay last confirmed 181 seconds ago, `serving` is again false, and the new key says `no_route`. `last_relay_ok_unix` still appears there, which helps to explain the stale relay. If uploads are off and there is no route either, the answer is `uploads_off`, because the decision tests that setting before it looks at peer addresses.

A test should pin both words, the absence of the key while `serving` is true, and the case where a usable endpoint wins over disabled uploads. The announcement test reads only `serving`, whose value does not change. Any test that compares a whole status body for a miner that is not serving still has to be checked, since that body gains a key.

@@ -37,6 +37,14 @@
 // Either a store that is not kOk or a reported clock skew is enough for "degraded".
 const char* OverallStatus(const Miner& m, const StoreView& store) {
   return store.state == StoreState::kOk && !m.chain_clock.Skew() ? "ok" : "degraded";
+}
+
+// Why the miner is not serving, or nullptr while it is. "uploads_off" is the miner's own setting;
+// "no_route" means that neither the endpoint, nor a direct address, nor a recently confirmed
+// relay lets readers in.
+const char* NotServingReason(const ServingDecision& decision) {
+  if (decision.serving) return nullptr;
+  return decision.reason == ServingReason::kUploadsOff ? "uploads_off" : "no_route";
 }
 
 // The data directory's last component ("miner" of "./data/miner/"), or "data".
@@ -133,9 +141,15 @@
       {"peer_id", peer.peer_id},
       {"peer_addrs", peer.addrs.empty() ? nlohmann::json(nullptr) : nlohmann::json(peer.addrs)},
       {"reachability", ReachabilityOf(peer.addrs, m.endpoint)},
-      {"serving",
-       DecideServing(m.endpoint, m.p2p_upload_disabled, peer, now_unix_nanos).serving},
   };
+  // The flag and its reason come from one decision, so they cannot disagree. A miner that is
+  // serving has no reason key.
+  const ServingDecision decision =
+      DecideServing(m.endpoint, m.p2p_upload_disabled, peer, now_unix_nanos);
+  body["serving"] = decision.serving;
+  if (const char* reason = NotServingReason(decision)) {
+    body["serving_reason"] = reason;
+  }
   // Nanoseconds are cut down to whole seconds, so 1700000000900000000 gives 1700000000. A relay
   // that was never confirmed has no key, rather than a 0.
   if (const int64_t ok = peer.relay_ok_unix_nanos; ok > 0) {
